Animation paths are evaluated as scalars, points or vectors, but a keyframe stored in another class is discarded even when its components fit. In a point path a vector keyframe with two components yields the default point, and in a vector path a point keyframe yields no vector at all.

Please have the evaluations in this file read point keyframes in vector paths, two-component vector keyframes in point paths and one-component vector keyframes in scalar paths. The previous and next outputs should report those values too. Keyframes that do not fit should keep giving the default, or no vector.

The three helpers scalarOfKeyframe, pointOfKeyframe and vectorOfKeyframe each try one dynamic_cast, to the keyframe class that belongs to their kind of path. When the cast fails, the first two return the caller's default and the third returns an empty TCVector. That is a safe answer for a keyframe that has nothing usable to offer. It is also the answer for a keyframe that holds exactly the numbers the path needs, only in a different class.

The overlap between the classes is real. TCAnimationKeyframe2D holds an x and a y, and a TCVector of length 2 holds the same two numbers. A TCVector may also have length 1, which is a scalar in all but type. TRQCAnimation evaluates its path through the scalar, the point or the vector method, so the expected type probably follows from the animated attribute and not from the way the keyframes were created. A position animated by point keyframes but requested as a vector is then a plausible combination, and today it silently produces nothing.

Take a point path with a point keyframe (10, 20) followed by a vector keyframe of length 2 holding 30 and 40, a default of (0, 0) and a blend fraction of 0.5. At present the second keyframe fails the cast to TCAnimationKeyframe2D and counts as (0, 0), so the blend gives (5, 10) and the next output reports (0, 0). With the vector read as x and y, the blend gives (20, 30) and the next output reports (30, 40). The present result is worse than a missing value, because it looks like a legitimate position while the motion drifts towards the default.

The vector side fails differently. With a point keyframe (10, 20) followed by a vector keyframe [30 40 50 60], vectorOfKeyframe returns length 0 for the point. The shorter vector sets the length of a blend, so the result has no components and the method returns null. When the point counts as a vector of length 2, the same fraction of 0.5 gives [20 30]. The third and fourth components are dropped by the documented rule for unequal lengths, so I do not need a new rule for padding.

I make the rule for reading a vector keyframe elsewhere strict: its length must equal the number of components the path needs. The looser alternative is to accept any vector that is long enough and ignore the surplus. That would turn a colour of four components in a point path into a position made of its first two channels, which is a guess. With an exact match nothing is lost, and a vector of length 3 or 4 in a point path still gives the default as it does now. The same check keeps longer vectors out of scalar paths.

The conversion belongs in the per-keyframe helpers and not in the three evaluation methods. The value for a single keyframe, both ends of a blend and the previous and next outputs are all taken from what these helpers return, so one place covers them. Converting the whole path beforehand would mean building new keyframes on every evaluation, which is wasteful for something that probably runs once per frame. The scalar and point helpers need the same test on a vector keyframe, so I put the cast and the length check in one small function that returns an optional TCVector.

That function calls vector() once and tests the length on the returned copy. The getter reads the whole record under the keyframe's monitor, so the length and the components come from the same state. Calling it once for the length and again for the components could combine two different states if someone sets the vector in between.

Precision needs a little care. Points are rounded to single precision when they are read, and a TCVector stores floats, so a vector keyframe needs no further rounding in a point path. In the other direction I cast x and y to float when filling the TCVector, which is the same rounding a point path applies. The caller's default point still passes through unrounded.

The native cast stays first in every helper, so paths whose keyframes all have the expected class get the values they get now. A scalar keyframe in a point or vector path stays unusable: one number does not make a position, and a vector of one component would end as null anyway. The scalar overload that takes a context of variables has its own handling of function keyframes and is probably evaluated elsewhere, so whether it should accept one-component vectors still has to be checked.

A test should pin down both mixed blends above, including the previous and next outputs for the point path. For scalars, a value of 2 followed by a one-component vector holding 6, at fraction 0.25 with default 0, should give 3 where it gives 1.5 today. Refusals matter just as much: a three-component vector in a point path and a two-component vector in a scalar path must still give the default, and a scalar keyframe alone in a vector path must still give null.

@@ -1,5 +1,8 @@
 // TRUtilities: the eased time warp and the values of scalar, point and
-// vector animation paths of the model at a normalized time.
+// vector animation paths of the model at a normalized time. A keyframe of
+// another type than the path's is read too when its components fit: points
+// in vector paths, vectors of two components in point paths and vectors of
+// one component in scalar paths.
 
 #include "TavoloRenderer/Source/descriptions/TRKeyframeSupport.hpp"
 #include "TavoloRenderer/Source/descriptions/TRUtilities.hpp"
@@ -86,29 +89,60 @@
     return place;
 }
 
-// A keyframe of another type counts as the default value, so a mixed path still gives a number.
+// The value of a vector keyframe that has exactly `length` components; nothing for another length
+// or another type of keyframe. The match is exact so that no component is dropped unnoticed: a
+// colour of four components does not turn into a position.
+std::optional<TCVector> vectorWithLength(const TCAnimationKeyframe* keyframe, uint8_t length)
+{
+    auto* vector = dynamic_cast<const TCAnimationKeyframeVector*>(keyframe);
+    if (!vector)
+        return std::nullopt;
+    // Read once, so that the length tested and the components returned belong together.
+    const TCVector value = vector->vector();
+    if (value.length != length)
+        return std::nullopt;
+    return value;
+}
+
+// A vector keyframe of one component counts as a scalar. Any other keyframe of another type counts
+// as the default value, so a mixed path still gives a number.
 float scalarOfKeyframe(const TCAnimationKeyframe* keyframe, float defaultValue)
 {
-    auto* scalar = dynamic_cast<const TCAnimationKeyframe1D*>(keyframe);
-    return scalar ? scalar->value() : defaultValue;
-}
-
-// As for scalars, a keyframe that is not a point yields the default, which is passed on without
-// the rounding below.
+    if (auto* scalar = dynamic_cast<const TCAnimationKeyframe1D*>(keyframe))
+        return scalar->value();
+    const auto single = vectorWithLength(keyframe, 1);
+    return single ? single->v[0] : defaultValue;
+}
+
+// A vector keyframe of two components counts as the point of its x and y. As for scalars, any other
+// keyframe that is not a point yields the default, which is passed on without the rounding below.
 fnd::Point pointOfKeyframe(const TCAnimationKeyframe* keyframe, fnd::Point defaultPoint)
 {
     auto* point = dynamic_cast<const TCAnimationKeyframe2D*>(keyframe);
-    if (!point)
-        return defaultPoint;
+    if (!point) {
+        // A vector's components are single precision already.
+        const auto pair = vectorWithLength(keyframe, 2);
+        return pair ? fnd::Point { pair->v[0], pair->v[1] } : defaultPoint;
+    }
     // Points are kept as two single-precision values.
     fnd::Point p = point->point();
     return { static_cast<double>(static_cast<float>(p.x)), static_cast<double>(static_cast<float>(p.y)) };
 }
 
+// A point keyframe counts as a vector of two components, x then y. Any other keyframe that is not a
+// vector gives the empty vector.
 TCVector vectorOfKeyframe(const TCAnimationKeyframe* keyframe)
 {
-    auto* vector = dynamic_cast<const TCAnimationKeyframeVector*>(keyframe);
-    return vector ? vector->vector() : TCVector {};
+    if (auto* vector = dynamic_cast<const TCAnimationKeyframeVector*>(keyframe))
+        return vector->vector();
+    TCVector result;
+    if (auto* point = dynamic_cast<const TCAnimationKeyframe2D*>(keyframe)) {
+        const fnd::Point p = point->point();
+        result.length = 2;
+        result.v[0] = static_cast<float>(p.x);
+        result.v[1] = static_cast<float>(p.y);
+    }
+    return result;
 }
 
 // The output locations are optional; a null pointer means that the caller does not want the value.
@@ -201,7 +235,8 @@
 }
 
 // Has no default and no neighbour outputs: an empty path gives null, and so does a value with
-// fewer than two components.
+// fewer than two components. A point keyframe has two, so a blend of a point with a longer vector
+// keeps x and y only.
 fnd::Ref<ci::Vector> TRUtilities::valueForVectorAnimationPath(const TCAnimationPath& path, double time)
 {
     TROrderedKeyframes keyframes = path.orderedKeyframes();
